The encoder benchmarks time the yEnc and base64 encoders and their plain C floors, but the individual vector kernels have no timings of their own. The program can list every yEnc line kernel and base64 block kernel the processor runs, yet the benchmark program does not use those lists. Someone tuning a slower kernel therefore has no number for it on a machine that prefers a faster one. Please time each listed kernel separately, under its own name, with throughput in source bytes so it can be compared with the encoder and the floor. The existing benchmarks should keep their names and their work.

The benchmarks here are registered with the `BENCHMARK` macro, one fixed function per entry. `BM_YencFloorC` gives the lower reference for yEnc, and `BM_Base64Lines` describes itself as the base64 kernel alone. Neither takes a kernel as a parameter, so a result of the second can only speak for whatever the library picks on the machine at hand. `EncodeBase64To` and `EncodeYencLine` both take the fastest kernel the processor supports, which leaves the slower ones without a timing there.

The library already offers what is needed. `YencLineKernels()` and `Base64BlockKernels()` each return a name and a function pointer per kernel, the fastest first. I only have to run those pointers over the shared data and report each under its name. Taking the lists as they come also means that a kernel added to the library later gets a benchmark without further work here.

The number of kernels depends on the processor, so the `BENCHMARK` macro alone does not fit. I could pass an index through `Apply` and look the kernel up inside the benchmark, but the base64 list holds only vector encoders and may be empty. A benchmark that ends up with no arguments still runs once, and reading its index would then be an error. An index in the output also tells the reader little. `benchmark::RegisterBenchmark` takes a run-time name and extra arguments, so an empty list simply registers nothing, and the name can carry the kernel's own.

The registration has to happen before the benchmark program's main function runs its entries, as it does for the macro. A namespace-scope object whose constructor walks both lists does that, and it draws no unused-variable warning because the constructor has an effect. Its cost is that the two list functions are called during static initialization. They return fresh vectors and probably only query the processor, but whether they depend on a global of their own source file still has to be checked.

Lifetimes need a moment of care, because the vectors are temporaries that die at the end of each loop. `RegisterBenchmark` copies its extra arguments into the stored callable, so the benchmark later gets a reference to that copy rather than to a dead vector element. The name is built in a local `std::string`, which is safe because the library keeps its own copy.

For yEnc, the kernel encodes one line at a time and reports through `used` how many input bytes it took. I treat the whole block as one part, so `n` is always the distance to the end and `partEnds` is true on every call. If a line starts at offset 0 and nothing in it needs an escape, the kernel takes 128 bytes and the next call starts at 128. If the first byte is 19, it becomes an equals sign after adding 42 and goes out as an escape pair, so a line with no other escape takes only 127 bytes. Advancing by `used` handles both. Each line is written over the last one in a buffer of `kYencLineRoom` bytes, which is what a kernel asks for, so the figure leaves out line ends and the CRC. The floor includes both, and the comment on the new benchmark has to say so.

For base64, a kernel may stop before the end of its input and returns the bytes it took, which may be none. Reporting `kFileSize` would overstate a kernel that leaves a tail, so I add up the return values and report that sum. I feed blocks of 48 KiB, a multiple of three, whose output is 64 KiB; repeatedly writing that one small buffer keeps the cost of streaming output to memory out of the figure. In the 67,108,864 bytes there are 1,365 such blocks, and the remaining 16,384 bytes are not offered to the kernel. I leave 64 spare bytes behind the output in case a vector store reaches past the last group.

As an example, take a processor whose yEnc list holds two kernels called `avx2` and `portable`. Today the output has no line for either. Afterwards it has `BM_YencLineKernel/avx2` and `BM_YencLineKernel/portable`, each counting the full block per iteration. If the base64 list on some processor is empty, there is no `BM_Base64BlockKernel` line and the rest runs as before.

Some comments have to follow. The one on `BM_Base64Lines` claims to be the kernel alone, which would be misleading beside benchmarks that really isolate one, so it should say that it runs the kernel `EncodeBase64To` chooses. The opening description and the note on throughput should mention the kernels as well.

These are timings, so there is no result to assert, and whether the kernels agree on their output is a matter for the tests. What I would check is that listing the benchmarks shows one entry per element of each list, and that the entries registered by the macro are still there under their old names.

@@ -1,6 +1,7 @@
 // Encoder kernels of outgoing articles: yEnc with its part and file CRCs, base64 lines,
 // the CRC alone, each from memory through the encoder's Next as the formatter pulls
-// it, beside the floor (the same work as a plain byte loop in C); and unique ids.
+// it, beside the floor (the same work as a plain byte loop in C); every yEnc line and
+// base64 block kernel this processor runs, each by itself; and unique ids.
 #include "compose/format/MsgEncoders.h"
 #include "compose/send/UniqueId.h"
 #include "content/Base64.h"
@@ -20,7 +21,8 @@
 // of unique ids. The binary benchmarks share one 64 MiB block of pseudo-random bytes, built on
 // first use and then only read; encoders get it through a fresh stream each iteration and are
 // pulled until they give no more, while the kernels and floors read it directly. Throughput is
-// counted in source bytes, not encoded ones, so an encoder and its floor can be compared.
+// counted in source bytes, not encoded ones, so an encoder, its kernels and its floor can be
+// compared.
 constexpr size_t kFileSize = 64u << 20;
 
 const std::string& Data()
@@ -136,6 +138,25 @@
 }
 BENCHMARK(BM_YencFloorC)->Unit(benchmark::kMillisecond);
 
+// One yEnc line kernel alone: the whole block as a single part, each line written over the
+// last, without line ends and without a CRC (the encoder and the floor have both).
+void BM_YencLineKernel(benchmark::State& state, const YencLineKernel& kernel)
+{
+    const auto* in = (const unsigned char*)Data().data();
+    char line[kYencLineRoom];
+    for (auto _ : state) {
+        size_t total = 0;
+        for (size_t i = 0; i < kFileSize;) {
+            // How many bytes fill a line depends on the escapes in it.
+            size_t used = 0;
+            total += kernel.encode(in + i, kFileSize - i, true, line, used);
+            i += used;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+}
+
 void BM_Base64Encoder(benchmark::State& state)
 {
     Data();
@@ -147,7 +168,8 @@
 }
 BENCHMARK(BM_Base64Encoder)->Unit(benchmark::kMillisecond);
 
-// The kernel alone: 57-byte lines from memory into one buffer.
+// Without the encoder: 57-byte lines from memory into one buffer, by the kernel that
+// EncodeBase64To chooses.
 void BM_Base64Lines(benchmark::State& state)
 {
     const char* in = Data().data();
@@ -167,6 +189,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize / 57 * 57));
 }
 BENCHMARK(BM_Base64Lines)->Unit(benchmark::kMillisecond);
+
+// One base64 block kernel alone, without lines: blocks of whole groups, each written over
+// the last so that the output stays small.
+void BM_Base64BlockKernel(benchmark::State& state, const Base64BlockKernel& kernel)
+{
+    const auto* in = (const unsigned char*)Data().data();
+    constexpr size_t kBlock = 48 * 1024;
+    // Some room behind the last group, should a vector store reach past it.
+    static char out[kBlock / 3 * 4 + 64];
+    int64_t taken = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i + kBlock <= kFileSize; i += kBlock)
+            taken += int64_t(kernel.encode(in + i, kBlock, out));
+        benchmark::DoNotOptimize(out);
+    }
+    // A kernel may leave the end of a block to its caller: only what it took counts.
+    state.SetBytesProcessed(taken);
+}
 
 // The floor: the alphabet looked up 6 bits at a time, a line every 57 bytes.
 void BM_Base64FloorC(benchmark::State& state)
@@ -253,4 +293,20 @@
 }
 BENCHMARK(BM_MakeUniqueId)->Iterations(100000);
 
+// Which kernels there are depends on the processor, so they are registered as the program
+// starts, each under its own name, the fastest first. The base64 list may be empty.
+const struct KernelBenchmarks {
+    KernelBenchmarks()
+    {
+        for (const YencLineKernel& kernel : YencLineKernels()) {
+            const std::string name = std::string("BM_YencLineKernel/") + kernel.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_YencLineKernel, kernel)->Unit(benchmark::kMillisecond);
+        }
+        for (const Base64BlockKernel& kernel : Base64BlockKernels()) {
+            const std::string name = std::string("BM_Base64BlockKernel/") + kernel.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Base64BlockKernel, kernel)->Unit(benchmark::kMillisecond);
+        }
+    }
+} kKernelBenchmarks;
+
 } // namespace
